Saving the source text cache assembles the complete file in one string before writing it. Every class's printed text, which the caller already holds, is therefore in memory a second time, and for a large program that copy is as big as the whole pseudo-source. Saving should leave the texts where the caller keeps them and need extra memory only for the header, the sizes, the names and some bookkeeping per class. The format must stay byte for byte the same, so that existing caches still load. The new data should also be on the disk before the file replaces the old one.

Save receives its texts as string_view pairs, so the caller already owns every byte of the printed source. It then adds up the sizes of all names and texts, reserves one std::string of that size and appends everything to it. Only then does it call platform::WriteWholeFile with the finished string. While the write runs, the complete pseudo-source exists twice in memory: once with the caller and once in out.

The scale is easy to estimate. With 10,000 classes whose texts average 20,000 bytes, the present code reserves and fills a string of a little over 200 MB, although nothing reads that string except the write call. The reading side avoids such a copy, because the comment at the top of the file says that the entries are handed out as views into the mapped file. I want Save to treat the texts with the same care.

The platform layer already offers what is needed. WriteWholeFile has an overload that takes a span of string_view pieces and writes them one after another into a temporary file, which then takes the old file's place. The only work left for this file is to describe its content as such pieces. That is better than opening a File here and writing entry by entry, because I would then have to repeat the temporary file, the rename and the clean-up after a failed write.

The obvious difficulty is the small values between the texts. The sizes are computed on the spot and have no storage that a view could point at, so they need a buffer. If I took a view into that buffer immediately after each append, the next reallocation would leave the earlier views dangling. Relying on an exact reserve would avoid this, but then a mistake in a size estimate would become a memory error, whereas today it costs only a reallocation.

I therefore collect the content in a small class, Writer, which copies the header, the count, the sizes and the names into one string and records each text together with the offset in that string where it belongs. Pieces turns the offsets into views only when everything has been added and the string no longer moves. The reserve in the constructor thus remains a pure optimisation, as it is in the present Save.

I copy the names instead of referring to them. They are short, and a name lies between two sizes that have to be copied anyway. Copying it lets the name size, the name and the text size form one continuous run, so a class costs at most two pieces: that run and its text. Referring to the names as well would give four pieces per class and save very little memory.

Take two classes, "a.B" with the text "class" and "a.C" with an empty text. After the header and the count, the present code appends 4 bytes of name size, 3 of name, 8 of text size and 5 of text, and then 4, 3 and 8 bytes for the second class, all into one string. The new code produces three pieces: the header, the count and the first 15 bytes; then the caller's own 5 bytes of "class"; then the last 15 bytes. Joined together, they are the same sequence.

For the larger example, suppose the names average 40 bytes. The copied part is then about 10,000 times 52 bytes, so roughly half a megabyte. On a 64-bit system the recorded offsets and the piece views add about another half megabyte. The 200 MB of texts are only pointed at, and the extra memory no longer depends on how long the texts are.

Empty texts need some care. I record no text for them, so no piece is empty and the copied runs on both sides simply continue as one, as the second class above shows. With an empty list the result is a single piece that holds the header and a count of zero. If the last class has a text, nothing copied follows it, and Pieces adds no trailing run.

The stored format must not move, since Load compares the header byte for byte and then reads sizes of fixed width. The widths are currently written as casts in Save and once more as variable types in Load. Since the writing side moves into Writer, I name the three field types once near the top and use them on both sides. They are the same uint32_t and uint64_t as before, so existing files stay readable.

The magic bytes have the same kind of duplication. Load starts its expected string with kMagic and then calls PutOrigin, and Save does the same with out. I let one function, PutHeader, append the magic and the origin, and both sides call it. The header that is written and the header that is expected then cannot drift apart.

The overload for pieces asks explicitly whether the write is durable, whereas the one with a single string does not. I pass true. Load checks that the sizes and the count fit the file, but it has no way to notice a text whose bytes were lost in a machine crash, and such a cache would give wrong search results without any sign. I have not checked which setting the shorter overload uses. If it is the weaker one, saving now waits for the disk, which I accept because a cache is probably written rarely compared with how often it is read.

Lifetimes need a comment. The views in Texts now have to stay valid until the write has finished and not merely until they are copied, but that still ends before Save returns, so a caller that passes valid views today stays correct. If the views point into the mapping of an older cache, that also holds, because the old file is replaced and not overwritten in place. The return value keeps its meaning: ENOENT without an origin, otherwise whatever WriteWholeFile reports.

A test should save a list with ordinary, empty and last-position texts, load it again and compare the names, the texts and their order. It should also save an empty list and expect a cache without entries. The most valuable check is to compare the file with bytes put together by hand in the test, because a round trip alone would not notice a format change made on both sides. A list with a few thousand names makes the copied string large, and repeating the round trip with it guards the rule that views are taken only at the end.

@@ -4,7 +4,8 @@
  * length-prefixed name and text pairs. Loading builds the header it would write today and compares
  * it byte for byte, so a changed analysis, program or view makes the file unusable without further
  * checks. The entries are then handed out as views into the mapped file, which therefore has to
- * live as long as the cache.
+ * live as long as the cache. Saving does not copy the texts either: the file is handed to the
+ * platform as pieces, and the texts among them stay where the caller holds them.
  */
 #include "app/SourceTextCache.h"
 
@@ -18,6 +19,12 @@
 
 // Two of the eight bytes are zero, so it is used with sizeof and never as a C string.
 constexpr char kMagic[8] = {'K', 'S', 'T', 'X', 'T', '\1', '\0', '\0'};
+
+// The numbers that follow the header: how many entries there are, and the two sizes in each entry.
+// Writer and Load both use these types, so the widths in the file are stated only here.
+using CountField = uint32_t;
+using NameSizeField = uint32_t;
+using TextSizeField = uint64_t;
 
 // What a cache was made from, in the order the file holds it.
 struct Origin {
@@ -33,14 +40,15 @@
 }
 
 // Copies the value's raw bytes, so the type passed fixes the width in the file and must match what
-// Load reads; hence the casts in Save.
+// Load reads; hence the field types above and the casts to them in Writer and Save.
 template <class T> void Put(std::string& Out, T Value) {
     Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
 }
 
 // Goes field by field so that no struct padding reaches the file, where it would upset the
-// comparison in Load. Save and Load share it, which keeps their order the same.
-void PutOrigin(std::string& Out, const Origin& From) {
+// comparison in Load. Writer and Load share it, which keeps the header the same on both sides.
+void PutHeader(std::string& Out, const Origin& From) {
+    Out.append(kMagic, sizeof kMagic);
     Put(Out, From.Analysis.Size);
     Put(Out, From.Analysis.ModifiedNs);
     Put(Out, From.Program.Size);
@@ -75,6 +83,60 @@
     size_t at_ = 0;
 };
 
+// Collects the content of a cache file as pieces. The header, the sizes and the names are small and
+// are copied into one buffer; the texts are only pointed at, so they have to stay valid until the
+// pieces are written.
+class Writer {
+public:
+    // Both numbers only spare reallocations; the 64 covers the origin and the count.
+    Writer(size_t Entries, size_t NameBytes) {
+        copied_.reserve(sizeof kMagic + 64 + NameBytes + Entries * (sizeof(NameSizeField) + sizeof(TextSizeField)));
+        texts_.reserve(Entries);
+    }
+
+    void Header(const Origin& From, CountField Count) {
+        PutHeader(copied_, From);
+        Put(copied_, Count);
+    }
+
+    void Entry(std::string_view Name, std::string_view Text) {
+        Put(copied_, static_cast<NameSizeField>(Name.size()));
+        copied_ += Name;
+        Put(copied_, static_cast<TextSizeField>(Text.size()));
+        // An empty text makes no piece; the copied bytes before and after it run on as one.
+        if (!Text.empty())
+            texts_.push_back({copied_.size(), Text});
+    }
+
+    // The pieces in file order, valid while the writer lives and nothing more is added to it. They
+    // are made here and not in Entry because the buffer can move as long as it grows.
+    std::vector<std::string_view> Pieces() const {
+        std::vector<std::string_view> pieces;
+        pieces.reserve(2 * texts_.size() + 1);
+        const std::string_view copied = copied_;
+        size_t from = 0;
+        for (const PlacedText& placed : texts_) {
+            pieces.push_back(copied.substr(from, placed.At - from));
+            pieces.push_back(placed.Text);
+            from = placed.At;
+        }
+        // What follows the last text: entries with empty texts, or everything when there is none.
+        if (from < copied.size())
+            pieces.push_back(copied.substr(from));
+        return pieces;
+    }
+
+private:
+    // A text and the offset in copied_ at which it belongs into the file.
+    struct PlacedText {
+        size_t At;
+        std::string_view Text;
+    };
+
+    std::string copied_;
+    std::vector<PlacedText> texts_;
+};
+
 std::optional<Origin> OriginOf(std::u16string_view AnalysisFile, const CodeView& View) {
     Origin origin;
     if (!platform::GetFileStamp(AnalysisFile, origin.Analysis))
@@ -103,20 +165,20 @@
     cache.content_ = std::make_unique<platform::MappedFile>();
     if (!cache.content_->Open(FileFor(AnalysisFile)))
         return std::nullopt;
-    std::string expected(kMagic, sizeof kMagic);
-    PutOrigin(expected, *origin);
+    std::string expected;
+    PutHeader(expected, *origin);
     const std::string_view content = cache.content_->Content();
     if (!content.starts_with(expected))
         return std::nullopt;
     Reader in(content.substr(expected.size()));
-    uint32_t count = 0;
+    CountField count = 0;
     if (!in.Get(count))
         return std::nullopt;
     // Nothing is reserved from count: a damaged, too large one simply runs out of text and fails
     // at the first missing entry.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameSize = 0;
-        uint64_t textSize = 0;
+    for (CountField i = 0; i < count; ++i) {
+        NameSizeField nameSize = 0;
+        TextSizeField textSize = 0;
         std::string_view name;
         std::string_view text;
         if (!in.Get(nameSize) || !in.Get(name, nameSize) || !in.Get(textSize) || !in.Get(text, textSize))
@@ -129,6 +191,7 @@
     return cache;
 }
 
+// The texts are written from where they are, so the views in Texts are used until the file is done.
 int SourceTextCache::Save(std::u16string_view AnalysisFile, const CodeView& View,
                           const std::vector<std::pair<AnsiString, std::string_view>>& Texts) {
     const std::optional<Origin> origin = OriginOf(AnalysisFile, View);
@@ -136,23 +199,17 @@
     // missing.
     if (!origin)
         return ENOENT;
-    // Only an estimate to spare reallocations; the 12 per entry are its 4-byte name length and
-    // 8-byte text length.
-    size_t size = sizeof kMagic + 64;
+    size_t nameBytes = 0;
+    for (const auto& entry : Texts)
+        nameBytes += entry.first.size();
+    Writer out(Texts.size(), nameBytes);
+    out.Header(*origin, static_cast<CountField>(Texts.size()));
     for (const auto& [name, text] : Texts)
-        size += name.size() + text.size() + 12;
-    std::string out;
-    out.reserve(size);
-    out.append(kMagic, sizeof kMagic);
-    PutOrigin(out, *origin);
-    Put(out, static_cast<uint32_t>(Texts.size()));
-    for (const auto& [name, text] : Texts) {
-        Put(out, static_cast<uint32_t>(name.size()));
-        out += name;
-        Put(out, static_cast<uint64_t>(text.size()));
-        out += text;
-    }
-    return platform::WriteWholeFile(FileFor(AnalysisFile), out);
+        out.Entry(name, text);
+    const std::vector<std::string_view> pieces = out.Pieces();
+    // Durable, because Load checks that the sizes fit the file but cannot tell that the bytes of a
+    // text were lost when the machine crashed.
+    return platform::WriteWholeFile(FileFor(AnalysisFile), pieces, true);
 }
 
 std::optional<std::string_view> SourceTextCache::TextOf(size_t Index, std::string_view FullName) const {
